TranslationMapStep::prepare is harder to follow than it needs to be. The decision whether the cached pair can be used is tangled up with the details of building it: progress bookkeeping, two signal connections and a check for an early Cancel. The question whether the pair exists is also spelled out twice with the same three sizes. I want prepare to read as a short sequence of find, wait, build and trim, with the existence question stated once. Result codes, progress messages, step counts, Cancel handling and the order of the locking must stay exactly as they are.

prepare currently works at two levels at once. At the upper level it takes the use lock, looks for the pair, waits for the build turn if the pair is missing, looks again, and then either touches the files or builds them. In the middle of that sits the detail of one build: it tells the message "Building Translation Maps", sets progress.steps to 7, makes two connections, checks abort, calls map.build, drops both connections and sets progress.stepsDone to 1. A reader who wants to check the lock order has to read past all of that to find endBuildTurn.

The second awkward point is the existence check. map.exists(m_upWidth, m_upHeight, m_faceSize) is written in full in two conditions that are almost adjacent, once negated and once plain. They look like an accidental repetition, but the second call matters: while this process waits for its turn, the other process may have finished the same pair. Nothing in the code says so, and someone tidying up could merge the two calls into one stored bool. That would make the waiting process build again a pair that has just been written.

I therefore give the question a name inside prepare, a small lambda called pairFound, and call it in both conditions. It has to stay a call and not become a value, because the answer can change during waitForBuildTurn. A short comment above it gives that reason. The short-circuit stays as well: if the pair is found at first, waitForBuildTurn is not called.

The build itself moves into a free function, buildPair, in the anonymous namespace. A private member would also work, but it would put an internal detail into the class declaration, and the function needs nothing from the object except the three sizes. The price is a list of seven parameters, which I accept because there is one call and each argument is a name already in use there. I also considered dropping the two explicit disconnect calls and letting the destruction of map end the connections. I keep them, because map lives on in prepare while the cache is trimmed, and today neither connection is active by then.

The order inside the build must not shift. Both connections are made before abort is read, so a Cancel that arrived earlier is caught by the flag and a later one by the signal. progress.stepsDone becomes 1 after the disconnects and before endBuildTurn, whatever the result is. I keep endBuildTurn in prepare, next to the other lock calls, so that the locking can be read in one place. When the pair turns up after a wait, prepare returns without calling endBuildTurn; the lock is probably let go when the step object is destroyed. That is a question of behaviour and I leave it alone here.

Take an upscaled source of 8192 by 4096 with a face size of 2048 and no pair in the cache. Today exists answers false, the build turn is granted, exists answers false again, the message is told, steps is 7, the maps are built, stepsDone is 1 and the turn ends. With buildPair the same calls happen in the same order. If abort is already true when the build is reached, the result is OperationCancelled without a call to map.build, stepsDone is still 1, the turn is ended and prepare returns before trimming. That also holds both before and after.

The scene's face build calls prepare with the same four arguments as before, so no caller has to change. A test should pin down the cases that a careless restructuring would break: a pair already present yields Success with no message and with steps untouched; an abort set before a build yields OperationCancelled with stepsDone at 1; and a pair that appears during the wait is used and not rebuilt. The last case needs a second holder of the build lock, so it is the most work to set up, but it is the one that guards the repeated check.

@@ -11,6 +11,24 @@
 {
     MapTranslation map;
     return {map.fileName(0, upWidth, upHeight, faceSize), map.fileName(4, upWidth, upHeight, faceSize)};
+}
+
+// The first step of a face build: builds the pair while `scene` hears its percentages
+// and can stop it. The connections end with the build, whatever its result.
+ResultCode buildPair(MapTranslation &map, int upWidth, int upHeight, int faceSize, SceneImage *scene,
+                     const std::atomic<bool> &abort, SceneProgress &progress)
+{
+    progress.tell(QStringLiteral("Building Translation Maps"));
+    progress.steps = 7;
+    const QMetaObject::Connection percent =
+        QObject::connect(&map, &MapTranslation::percentUpdate, scene, &SceneImage::handlePercentUpdate);
+    const QMetaObject::Connection stop = QObject::connect(scene, &SceneImage::abort, &map, &MapTranslation::handleAbort);
+    // A Cancel heard before the map listened is not lost.
+    const ResultCode result = abort ? ResultCode(OperationCancelled) : map.build(upWidth, upHeight, faceSize);
+    QObject::disconnect(percent);
+    QObject::disconnect(stop);
+    progress.stepsDone = 1;
+    return result;
 }
 
 } // namespace
@@ -35,24 +53,16 @@
         return Success;
     MapTranslation map;
     m_pairLock.lockUse();
-    if (!map.exists(m_upWidth, m_upHeight, m_faceSize)
-        && !m_pairLock.waitForBuildTurn([&abort] { return abort.load(); }))
+    // Asked again after the wait: the process waited for may have built the pair.
+    const auto pairFound = [this, &map] { return map.exists(m_upWidth, m_upHeight, m_faceSize); };
+    if (!pairFound() && !m_pairLock.waitForBuildTurn([&abort] { return abort.load(); }))
         return OperationCancelled;
-    if (map.exists(m_upWidth, m_upHeight, m_faceSize)) {
+    if (pairFound()) {
         for (const QString &file : m_mapsInUse)
             MapCache::touch(file);
         return Success;
     }
-    progress.tell(QStringLiteral("Building Translation Maps"));
-    progress.steps = 7;
-    const QMetaObject::Connection percent =
-        QObject::connect(&map, &MapTranslation::percentUpdate, scene, &SceneImage::handlePercentUpdate);
-    const QMetaObject::Connection stop = QObject::connect(scene, &SceneImage::abort, &map, &MapTranslation::handleAbort);
-    // A Cancel heard before the map listened is not lost.
-    const ResultCode result = abort ? ResultCode(OperationCancelled) : map.build(m_upWidth, m_upHeight, m_faceSize);
-    QObject::disconnect(percent);
-    QObject::disconnect(stop);
-    progress.stepsDone = 1;
+    const ResultCode result = buildPair(map, m_upWidth, m_upHeight, m_faceSize, scene, abort, progress);
     m_pairLock.endBuildTurn();
     if (result != Success)
         return result;
